The Whitelist page lets a person take back a choice: the remove button takes a name off the platform list, and a second click on a chosen zone unselects it. The tests barely follow this. None of them presses the button that removes a name, and the click test uses a single zone.

Cover taking a name off a new list and off an entry opened for editing, listing it again, emptying the list, and unselecting one of several clicked zones. Check the resulting entries and the relevant buttons. Existing checks must keep their meaning.

The page is an editor, so people will make mistakes on it and correct them: they list the wrong platform name, or click one zone too many. The tests mostly go forward, listing names, adding entries and updating them. The correcting half needs the same attention, because a fault there silently whitelists a platform or a zone that the person believed was gone.

Two things make such cases awkward to write at present. Choosing a row by mouse exists only as a loop written out in the test of the button states, and that loop searches for row 0 of the zone list. Opening an entry is a raw SEL_DOUBLECLICKED message whose row index is cast to a pointer, and it is spelled out twice in the update test. A third and a fourth copy of either would bury what the new cases are about.

I start with the row click. The present loop increases y from 0 until getItemAt(4, y) answers 0, asserts that y is still below the list's height, and calls clickAt. The general form takes the list and the row, and answers whether it found the row. The caller wraps it in ASSERT_TRUE, so a missing row still stops the test, as the ASSERT_LT does today.

For the first zone nothing changes in substance. With y starting at 0, the loop stops at the first pixel that belongs to row 0 and clicks at (4, y), under the old lines and the new ones alike. The later click that unselects the zone reuses the stored y today. It will look the row up again, and should land on the same place because the zones have not changed in between.

Rows other than the first need one more step. The stage window is small, and the name list may be too low to show its third row. Names that have just been listed may also not have been laid out yet, in which case their positions are stale. FOX's makeItemVisible should deal with both, since it lays out a list that needs it and scrolls the row into view. I call it before the search. For row 0 of an unscrolled list it has nothing to move.

I considered calling selectItem on the list directly, as a simpler route. That skips what a click does in FOX: it also makes the row current, and it unselects on the second click where the list's mode says so. The page might look at the current row or at the selected one when it removes a name, and a click sets both. It is also what a person does, and clickAt is already there for it.

The double click becomes a fixture method that takes the row. For row 0 it sends the same selector with a null pointer, and for row 1 the same selector with the pointer value 1, so the update test sends the messages it sends now. The cast goes through FXival, FOX's pointer-sized integer, because the row arrives as an FXint. A second fixture method collects the listed names as a Rows value, so that a check compares the names themselves and not merely their number.

The first case lists Alpha, Bravo and Charlie for the Harbor zone. While Charlie is listed, typing it again must leave the add-name button disabled. A click on row 2 and the remove button must leave Alpha and Bravo. Typing Charlie must then enable the add-name button, and pressing it must bring the name back. This catches a removal that clears the row but leaves the name remembered somewhere else.

The same case goes on to take off Alpha, which is row 0, and presses Add. The expected entry is "Harbor\tBravo, Charlie". I remove a last row and a first row on purpose, because an index that is off by one can get one of them right by luck. I also keep the names in alphabetical order throughout, so the case makes no claim about whether the list sorts or appends.

Emptying the list is the edge worth a case of its own. With one zone chosen and Alpha listed, Add is enabled. Once Alpha is taken off there is no name left, so both the remove-name button and Add must be disabled. The name field has to be empty for this, because a name typed there is enough for Add. The case therefore clears the field explicitly and does not assume that listing a name did so.

An entry opened for editing behaves differently from a new list, because the entry already exists in the group. The case puts in Harbor with Alpha and Bravo, and Reef with Bravo. It opens row 0, clicks Bravo and removes it. The name list must then read Alpha, while the group must still hold "Harbor\tAlpha, Bravo", since nothing has been confirmed. After Update the group must hold "Harbor\tAlpha" and "Reef\tBravo", and the entry list must show the same two rows. Reef names the same platform so that a removal reaching beyond the opened entry would be noticed.

For zones, the existing test already establishes that a second click on the chosen row unselects it. What it leaves open is whether the other zones keep their state. The new case clicks all three rows and then Reef again. Harbor and Bay must stay selected and Reef must not, and Add with Alpha must give "Harbor\tAlpha" and "Bay\tAlpha". If a click were to replace the selection, only the last zone clicked would get an entry.

For the button states in the new cases I use the fixture's enabled helper, which runs FOX's update pass first. Whether a button follows at once, without that pass, is the subject of the existing click test, and I do not want the removal cases to fail for that reason as well. Each case asks whether the remove button is enabled before sending its command wherever that matters, because the message sent by the command helper would probably reach the page even from a disabled button.

I leave out differences of letter case and the selection that remains after a removal, since I would have to guess what the page intends there. No production code is involved, and the comment at the top of the file should name the new ground. What still has to be checked by running the tests is the layout assumption, namely that each list is at least a pixel high in the stage window, so that a row scrolled into view can be found.

@@ -1,5 +1,6 @@
 // The Whitelist page: entries built for the selected zones from platform names or a
-// category filter, updated and removed; the platform pick through the host's mouse.
+// category filter, updated and removed; names and zones chosen by mistake taken back;
+// the platform pick through the host's mouse.
 
 #include <algorithm>
 
@@ -66,6 +67,20 @@
       list->selectItem(r, FALSE);
     list->setCurrentItem(rows.empty() ? -1 : rows.front(), FALSE);
     page_->handle(list, FXSEL(FX::SEL_SELECTED, WhitelistFrame::ID_WHITELIST), nullptr);
+  }
+  // A double click on an entry's row: the editors show the entry.
+  void openEntry(FX::FXint row)
+  {
+    page_->handle(page_->entryList(), FXSEL(FX::SEL_DOUBLECLICKED, WhitelistFrame::ID_WHITELIST),
+                  reinterpret_cast<void*>(static_cast<FX::FXival>(row)));
+  }
+  // The names listed on the platform page, from the first row to the last.
+  Rows listedNames() const
+  {
+    Rows out;
+    for (FX::FXint i = 0; i < page_->nameList()->getNumItems(); ++i)
+      out.push_back(page_->nameList()->getItemText(i).text());
+    return out;
   }
   korvStandin::WidgetModel& widgets() { return host().family<korvStandin::GuiFamily>()->widgets(); }
 
@@ -112,8 +127,7 @@
   EXPECT_FALSE(enabled(WhitelistFrame::ID_UPDATE)) << "names entry, category page";
 
   // Double click: the names entry fills the platform page.
-  page_->handle(page_->entryList(), FXSEL(FX::SEL_DOUBLECLICKED, WhitelistFrame::ID_WHITELIST),
-                reinterpret_cast<void*>(0));
+  openEntry(0);
   EXPECT_EQ(page_->editors()->getCurrent(), WhitelistFrame::KIND_PLATFORMS);
   EXPECT_EQ(page_->typeBox()->getCurrentItem(), WhitelistFrame::KIND_PLATFORMS);
   EXPECT_EQ(page_->nameList()->getNumItems(), 1);
@@ -127,8 +141,7 @@
   EXPECT_EQ(whitelists()[0], "Reef\tAlpha, Charlie");
 
   // Double click on the category entry shows its filter.
-  page_->handle(page_->entryList(), FXSEL(FX::SEL_DOUBLECLICKED, WhitelistFrame::ID_WHITELIST),
-                reinterpret_cast<void*>(1));
+  openEntry(1);
   EXPECT_EQ(page_->editors()->getCurrent(), WhitelistFrame::KIND_CATEGORIES);
   ASSERT_NE(page_->filterFrame()->filter(), nullptr);
 
@@ -202,6 +215,20 @@
   window->handle(window, FXSEL(FX::SEL_LEFTBUTTONRELEASE, 0), &release);
 }
 
+// A click on a row of a list, scrolled into view first. Answers whether the row was
+// found (nothing is clicked otherwise).
+bool clickRow(FX::FXList* list, FX::FXint row)
+{
+  list->makeItemVisible(row);
+  FX::FXint y = 0;
+  while (y < list->getHeight() && list->getItemAt(4, y) != row)
+    ++y;
+  if (y >= list->getHeight())
+    return false;
+  clickAt(list, 4, y);
+  return true;
+}
+
 void typeInto(FX::FXTextField* field, const std::string& text)
 {
   for (char c : text)
@@ -227,11 +254,7 @@
 
   // A click on the first zone's row.
   FX::FXList* zones = page_->zoneList();
-  FX::FXint y = 0;
-  while (y < zones->getHeight() && zones->getItemAt(4, y) != 0)
-    ++y;
-  ASSERT_LT(y, zones->getHeight());
-  clickAt(zones, 4, y);
+  ASSERT_TRUE(clickRow(zones, 0));
   ASSERT_TRUE(zones->isItemSelected(0));
   EXPECT_FALSE(add->isEnabled()) << "no name yet";
 
@@ -256,9 +279,92 @@
   EXPECT_FALSE(addName->isEnabled());
 
   // Unselected again: Add goes grey at once.
-  clickAt(zones, 4, y);
+  ASSERT_TRUE(clickRow(zones, 0));
   ASSERT_FALSE(zones->isItemSelected(0));
   EXPECT_FALSE(add->isEnabled());
+}
+
+// A second click on a zone takes that zone back and leaves the others chosen.
+TEST_F(WhitelistFrameTest, AZoneClickedAgainIsLeftOutOfTheEntries)
+{
+  FX::FXList* zones = page_->zoneList();
+  for (FX::FXint i = 0; i < 3; ++i)
+  {
+    ASSERT_TRUE(clickRow(zones, i)) << i;
+    EXPECT_TRUE(zones->isItemSelected(i)) << i;
+  }
+  ASSERT_TRUE(clickRow(zones, 1));
+  EXPECT_TRUE(zones->isItemSelected(0));
+  EXPECT_FALSE(zones->isItemSelected(1));
+  EXPECT_TRUE(zones->isItemSelected(2));
+  typeName("Alpha");
+  command(WhitelistFrame::ID_ADD);
+  EXPECT_EQ(whitelists(), (Rows{"Harbor\tAlpha", "Bay\tAlpha"}));
+}
+
+// A name taken off the list can be listed again; Add takes the names that are left.
+TEST_F(WhitelistFrameTest, ANameTakenOffTheListCanBeListedAgain)
+{
+  ASSERT_TRUE(clickRow(page_->zoneList(), 0));
+  typeName("Alpha");
+  typeName("Bravo");
+  typeName("Charlie");
+  ASSERT_EQ(listedNames(), (Rows{"Alpha", "Bravo", "Charlie"}));
+  page_->nameField()->setText("Charlie");
+  EXPECT_FALSE(enabled(WhitelistFrame::ID_ADD_PLATFORM)) << "listed already";
+
+  // The last row.
+  ASSERT_TRUE(clickRow(page_->nameList(), 2));
+  ASSERT_TRUE(page_->nameList()->isItemSelected(2));
+  EXPECT_TRUE(enabled(WhitelistFrame::ID_REMOVE_PLATFORM));
+  command(WhitelistFrame::ID_REMOVE_PLATFORM);
+  EXPECT_EQ(listedNames(), (Rows{"Alpha", "Bravo"}));
+  page_->nameField()->setText("Charlie");
+  EXPECT_TRUE(enabled(WhitelistFrame::ID_ADD_PLATFORM)) << "listed no more";
+  command(WhitelistFrame::ID_ADD_PLATFORM);
+  EXPECT_EQ(listedNames(), (Rows{"Alpha", "Bravo", "Charlie"}));
+
+  // The first row.
+  ASSERT_TRUE(clickRow(page_->nameList(), 0));
+  command(WhitelistFrame::ID_REMOVE_PLATFORM);
+  EXPECT_EQ(listedNames(), (Rows{"Bravo", "Charlie"}));
+  command(WhitelistFrame::ID_ADD);
+  EXPECT_EQ(whitelists(), (Rows{"Harbor\tBravo, Charlie"}));
+}
+
+TEST_F(WhitelistFrameTest, WithTheLastNameTakenOffThereIsNothingToAdd)
+{
+  ASSERT_TRUE(clickRow(page_->zoneList(), 0));
+  typeName("Alpha");
+  page_->nameField()->setText("");
+  EXPECT_TRUE(enabled(WhitelistFrame::ID_ADD));
+  ASSERT_TRUE(clickRow(page_->nameList(), 0));
+  EXPECT_TRUE(enabled(WhitelistFrame::ID_REMOVE_PLATFORM));
+  command(WhitelistFrame::ID_REMOVE_PLATFORM);
+  EXPECT_TRUE(listedNames().empty());
+  EXPECT_FALSE(enabled(WhitelistFrame::ID_REMOVE_PLATFORM));
+  EXPECT_FALSE(enabled(WhitelistFrame::ID_ADD));
+}
+
+// A name taken off an opened entry stays in the entry until Update; another entry
+// with the same name keeps it.
+TEST_F(WhitelistFrameTest, ANameTakenOffAnOpenedEntryGoesWithUpdate)
+{
+  facade().whitelist()->addEntry(
+      std::make_shared<GeoAlerts::PlatformNamesWhitelist>(Rows{"Alpha", "Bravo"}, harbor_));
+  facade().whitelist()->addEntry(std::make_shared<GeoAlerts::PlatformNamesWhitelist>("Bravo", reef_));
+  selectEntries({0});
+  openEntry(0);
+  ASSERT_EQ(listedNames(), (Rows{"Alpha", "Bravo"}));
+  ASSERT_TRUE(clickRow(page_->nameList(), 1));
+  command(WhitelistFrame::ID_REMOVE_PLATFORM);
+  EXPECT_EQ(listedNames(), (Rows{"Alpha"}));
+  EXPECT_EQ(whitelists(), (Rows{"Harbor\tAlpha, Bravo", "Reef\tBravo"})) << "not updated yet";
+  EXPECT_TRUE(enabled(WhitelistFrame::ID_UPDATE));
+  command(WhitelistFrame::ID_UPDATE);
+  const Rows expected{"Harbor\tAlpha", "Reef\tBravo"};
+  EXPECT_EQ(whitelists(), expected);
+  EXPECT_EQ(rows(page_->entryList()), expected);
 }
 }
 
